The long simulated runs of each setting check only the payout rate and the two bonus rates. A rare role could come up far too seldom and still pass. Each winning role should also be held to the share that its setting's odds table gives it.

After its long run, EverySettingPlaysToItsOdds compares three figures with the odds: payoutRate(), big and reg. The payout rate adds the income of the roles together and has an absolute allowance of 0.018, so it says little about any single role. A wrong band for a rare role, or two similar roles swapped, can stay well within that allowance. The bonus checks do not help, because they see only the number of big and regular bonuses.

Take a role that pays 10 medals and has a band 66 wide out of the 65536 draws. Its share is about 0.00101, so kGames, which is 3000000, should give about 3021 such games. If the role never came up, the run would lose about 0.01 medals per game. Against a bet of roughly 3 medals, that moves the payout rate by less than 0.005, and the present checks pass. With a check per role, the expected share is 0.00101 and the allowance about 0.00009, so a count of zero fails, while a count of 3100 still passes.

I compare every winning role with its own band width, and I do it in the run that the test already plays, since a separate test would have to play the same millions of games again. One fixed allowance does not suit all roles: 0.001 would accept zero for a rare role, and a single relative figure wide enough for the rare roles would be needlessly loose for the frequent ones. Five standard deviations of the share, computed from the band and kGames, fit both, and this needs std::sqrt from cmath. The runs are seeded, so a passing result stays the same from one run to the next.

The bonus bands need care. A bonus won without a cherry is counted as REACH whichever kind it is, so REACH has to be compared with bonus_rb and bonus_bb together. The BONUS_REG and BONUS_BIG roles do not occur in normal games, so they get no entry of their own. NONE gets none either, because its share is whatever the winning bands leave over. The failure message should carry the role's number, since one loop covers eight roles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -76,6 +77,24 @@
     return {big, reg, out / in};
 }
 
+// A winning role of the normal games and the width of the band it comes out of.
+struct RoleWidth {
+    KOYAKU role;
+    int width;
+};
+
+std::array<RoleWidth, 8> roleWidthsOf(const Range& w) {
+    // A bonus won without a cherry is counted as REACH, whichever kind it is.
+    return {{{KOYAKU::REPLAY, w.rep},
+             {KOYAKU::BUDO, w.budo},
+             {KOYAKU::PIERROT, w.pierrot},
+             {KOYAKU::BELL, w.bell},
+             {KOYAKU::CHERRY, w.cherry},
+             {KOYAKU::CHERRY_REG, w.cherry_rb},
+             {KOYAKU::CHERRY_BIG, w.cherry_bb},
+             {KOYAKU::REACH, w.bonus_rb + w.bonus_bb}}};
+}
+
 TEST(SimulatorOdds, WidthTablesGiveTheMachinesPublishedPayoutRates) {
     LocalData local;
     GlobalData globalData;
@@ -110,6 +129,15 @@
         EXPECT_NEAR(f.payoutRate(), odds.payoutRate, 0.018);
         EXPECT_NEAR(static_cast<double>(f.big) / kGames / odds.big, 1.0, 0.05);
         EXPECT_NEAR(static_cast<double>(f.reg) / kGames / odds.reg, 1.0, 0.06);
+        // The payout rate hardly moves when a rare role goes wrong, so each role is held to its
+        // own band, within five standard deviations of its share.
+        const double all = MainDataController::KOYAKU_DRAW_RANGE;
+        for (const auto& [role, width] : roleWidthsOf(widthsOf(simulator.controller(), settei))) {
+            const double share = width / all;
+            EXPECT_NEAR(static_cast<double>(f.role(role)) / kGames, share,
+                        5 * std::sqrt(share * (1 - share) / kGames))
+                << "role " << static_cast<int>(role);
+        }
     }
 }
 
